When the program closes, repository editors and note editors that are still open go only after the save question, and they are deleted without being closed properly. Text typed there can be missing from both the question and the saved file. A desktop logout has a similar gap: it asks while editors may still hold unwritten text. Whatever the user is editing should be in the tree before the save question, on closing and on logout. Repository and note editors should therefore close with the other editors, even if the user then cancels. Chart windows and medium viewers should still survive a Cancel.

The rule for closing is stated in `prepareToClose`: the editors close before the question, so that what they hold is in the tree when it is asked about and saved. The code keeps that rule only for the windows that `closeDataWindows` lists, which are the kinds with one shared window each. Repository editors and note editors are of the other sort, where several may be open at once, and they are handled in `closeTreeWindows` together with the medium viewers. `prepareToClose` calls that function only after `askToSave` has answered yes, so these two editor kinds miss the moment that the comment promises.

There is a second fault in the same loop. It ends these windows with a plain `delete window`. In Qt, destroying a widget does not deliver a close event to it, so an editor that writes back in its close handling never gets the chance. Moving the loop ahead of the question would therefore not be enough, because the windows also have to be closed rather than just destroyed.

Take a tree with no unsaved changes and one note editor in which the user has typed a new sentence. Today `closeDataWindows` leaves that editor alone, and `askToSave` looks at a tree that does not know the sentence. It probably finds nothing to save and answers true. Then `closeTreeWindows` deletes the editor and the sentence is gone without a word. With the new order the editor closes first and its close handling can write the sentence into the note. The tree is then modified, and the question is really asked.

The registry header already offers the right tool. `closeAndFree` closes a window so that its close handling runs, deletes it at once if it did not delete itself, and takes the frame along when the window sits in a sub-window of the work area. I use it for the viewers as well. They have nothing to write back, but two ways of ending windows of the same sort would only invite the next mistake.

Running real close handling brings a risk that the loop has to allow for. `multi` returns raw pointers, and closing one editor may cause another window in that list to be freed. Suppose two repository editors are open and closing the last opened one also frees the first. A loop over the raw list would then pass a dangling pointer to `closeAndFree`. I copy the list into `QPointer`s first and skip those that have become null. I prefer this to asking the registry again until it has none left, because the copy visits each window once and cannot loop forever if some window refuses to disappear.

The cause behind the misplaced editors is that the grouping is hidden in two loops in two functions. I put the groups side by side as constants near the top: the shared windows, the editors of which several may be open, and the viewers. The shared kinds keep their present closing order. The repository and note editors come after them, which also matches today's relative order.

With the groups in tables, the compiler can check that they are complete. Both enums end in `Count`, so a `static_assert` can compare the number of listed kinds with it. The shared list names 28 kinds and the enum has 28 before `Count`; the two editor kinds and the one viewer kind make the three of `TMultiWindowKind`. Whoever adds a kind later gets a build error here until they decide when it closes. The check counts entries and would not notice one kind listed twice in place of another, but it catches the likely omission.

Logout needs a different treatment. `commitData` asks the same question, yet it closes nothing beforehand, so an open editor may still hold text at that moment. Closing the editors there would be heavy-handed, since Cancel keeps the session and the user would come back to find the editors gone. The model has `HandBackEdits` for exactly this purpose: it asks every observer to write what it edits into the records, and the windows stay open.

I place that call and the question together in one small function and use it on both paths. On closing, the listed editors have already gone by then, so the call mostly reaches nobody. It still covers any other observer with text in hand, and it means the question cannot be asked in this code without the write-back coming first. Perhaps the main window's `askToSave` already hands edits back before it saves. That has to be checked, but a second call should do no harm, because an editor that has just written its text has nothing new to write.

The early return in `commitData` stays first. If the session manager does not allow interaction, no question is asked, so there is no reason to touch the records either. The order after the question also stays: `release` comes first, and `cancel` follows only if the user does not go on.

One effect is visible to the user. After a Cancel on closing, repository and note editors are now closed, just as the person and source editors already are. Their text is not lost, since it has been written back. Chart windows and medium viewers remain as they were, because they close only in `closeTreeWindows`, and I extend the comment in `prepareToClose` to mention the viewers. A direct call to `closeDataWindows` now also closes the two editor kinds, which agrees with its description in the header: the tree's windows without the chart windows and viewers.

A test should add a note editor to the registry whose close event sets a flag, and have the host record whether the flag is set when `askToSave` runs. It should be set whether the answer is yes or no. A medium viewer beside it should survive a no and be gone after a yes. A further case with two repository editors, where closing one deletes the other, pins down the weak pointers. The logout path is harder to test, because a `QSessionManager` cannot simply be constructed, so an observer that counts `handBackEdits` during `prepareToClose` is the practical check of the shared question.

@@ -13,10 +13,55 @@
 #include "uicore/WindowRegistry.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QWidget>
 
+#include <iterator>
+
 namespace tuvo {
+
+namespace {
+
+using K = TWindowKind;
+
+// The kinds with one shared window each, in the order they close.
+constexpr K kSharedWindows[] = {
+    K::MapForm, K::StatusForm, K::EditEventForm, K::IndiForm, K::EditNameForm, K::TaskForm,
+    K::LocationsForm, K::EditLocationForm, K::NotesForm, K::MediaForm, K::SourcesForm,
+    K::EditSourceForm, K::FirstNamesForm, K::LastNamesForm, K::OccupationsForm, K::ReligionsForm,
+    K::NationalitiesForm, K::EducationForm, K::TitleForm, K::IslandsForm, K::DeathCausesForm,
+    K::EventTypesForm, K::WitnessRolesForm, K::MarriageTypesForm, K::MergeForm, K::MergeAutoForm,
+    K::BookForm, K::EditTaskForm};
+static_assert(std::size(kSharedWindows) == std::size_t(K::Count), "a window kind is missing here");
+
+// The kinds of which several may be open, by when they close: the editors write back into
+// the tree and go before the save question, the viewers only show it and go after.
+constexpr TMultiWindowKind kMultiEditors[] = {TMultiWindowKind::RepositoryEditor, TMultiWindowKind::NoteEditor};
+constexpr TMultiWindowKind kMultiViewers[] = {TMultiWindowKind::MediaViewer};
+static_assert(std::size(kMultiEditors) + std::size(kMultiViewers) == std::size_t(TMultiWindowKind::Count),
+              "a window kind is neither editor nor viewer");
+
+// Closes every open window of the kind so that its own closing runs. That may free others
+// of them, so the windows still to close are held weakly.
+void closeMulti(const WindowRegistry& windows, TMultiWindowKind kind)
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget* window : windows.multi(kind))
+        open.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget>& window : open)
+        if (window)
+            closeAndFree(window.data());
+}
+
+// The save question, asked once the text still being edited is in the records.
+bool askWithEditsInTree(ProgramClosingHost& host)
+{
+    HandBackEdits();
+    return host.askToSave();
+}
+
+} // namespace
 
 TProgramClosing::TProgramClosing(ProgramClosingHost& host, WindowRegistry& windows, SavedOutputs& savedOutputs,
                                  std::function<void()> unloadPlugins)
@@ -31,33 +76,27 @@
 {
     closeDataWindows();
     m_windows.closeGraphs();
-    for (TMultiWindowKind kind :
-         {TMultiWindowKind::MediaViewer, TMultiWindowKind::RepositoryEditor, TMultiWindowKind::NoteEditor})
-        for (QWidget* window : m_windows.multi(kind))
-            delete window;
+    for (TMultiWindowKind kind : kMultiViewers)
+        closeMulti(m_windows, kind);
     m_host.treeWindowsClosed();
 }
 
 void TProgramClosing::closeDataWindows()
 {
-    using K = TWindowKind;
-    for (K kind : {K::MapForm, K::StatusForm, K::EditEventForm, K::IndiForm, K::EditNameForm, K::TaskForm,
-                   K::LocationsForm, K::EditLocationForm, K::NotesForm, K::MediaForm, K::SourcesForm,
-                   K::EditSourceForm, K::FirstNamesForm, K::LastNamesForm, K::OccupationsForm, K::ReligionsForm,
-                   K::NationalitiesForm, K::EducationForm, K::TitleForm, K::IslandsForm, K::DeathCausesForm,
-                   K::EventTypesForm, K::WitnessRolesForm, K::MarriageTypesForm, K::MergeForm, K::MergeAutoForm,
-                   K::BookForm, K::EditTaskForm})
+    for (K kind : kSharedWindows)
         m_windows.close(kind);
+    for (TMultiWindowKind kind : kMultiEditors)
+        closeMulti(m_windows, kind);
 }
 
 bool TProgramClosing::prepareToClose()
 {
     m_host.finishPendingChecks();
     // The editors close before the question, so that what they still hold is in the tree
-    // when it is asked about and saved. The chart windows hold nothing of the tree's: they
-    // close only once the user goes on, and a Cancel leaves them as they were.
+    // when it is asked about and saved. The chart windows and the viewers hold nothing of
+    // the tree's: they close only once the user goes on, and a Cancel leaves them as they were.
     closeDataWindows();
-    if (!m_host.askToSave())
+    if (!askWithEditsInTree(m_host))
         return false;
     closeTreeWindows();
     return true;
@@ -67,7 +106,8 @@
 {
     if (!manager.allowsInteraction())
         return;
-    const bool goOn = m_host.askToSave();
+    // The session may go on after a Cancel: the editors stay open and only write back.
+    const bool goOn = askWithEditsInTree(m_host);
     manager.release();
     if (!goOn)
         manager.cancel();
